The merchant table is built at compile time, but little of its content is verified there. A stock list that repeats an item, or holds a negative one, compiles without complaint, and so does a table whose rows leave kind-number order or share a kind. The player then sees a wrong shop, or the lookup by kind misses a merchant. We want the build to stop on each of these mistakes, with a message that says which rule is broken. Two merchants may still sell the same item. The table and both lookups must give callers exactly what they give today.

The table is written by hand, and its stock lists are plain runs of item numbers such as {21, 22, 23, 29, 30, 147, 157}. The row builder copies a list into vecIndices and fills the remaining slots with -1. It never looks at the values it copies, so a wrong number passes straight into the row. The kinds have the same weakness: each row takes whatever kind it is given, and nothing after the last row compares one row with another.

Three mistakes matter here because they break something the rest of the code takes for granted. A negative item inside a list is stored as it stands, and -1 is exactly the value of an unused slot, so the shop has a hole in the middle of its stock. A repeated item takes two slots and usually means that a different item was intended. A repeated kind hides a row, because filaComerciante uses std::find_if and returns the first match.

Row order is a promise too. The declaration of comerciantes() describes the result as every merchant in kind-number order, and callers receive the array just as it is written. The lookup itself is a linear scan and works with any order, so a misplaced row would go unnoticed there while the span broke its own description. If each kind has to be strictly greater than the one before it, a single comparison covers both the order and the uniqueness.

The carpenter's list shows the first problem. If 157 is mistyped as 147, the present code compiles, nroIndices is still 7, and slots 5 and 6 both hold 147, so item 157 is no longer on sale. The existing expectation that vecIndices[5] is 147 still holds, so it does not reveal the slip. With the new check, kindConItemRepetido reaches k equal to 6, finds the same value at j equal to 5, and returns the kind of that row, which is 763. That differs from kSinFallo, so the static_assert fails and the build stops.

The last row shows the second problem. If it is copied from the row above and keeps kinds::npc_herrero, two rows carry 773. Today the lookup for 773 returns the earlier row, the lookup for npc_pescador returns nullptr, and the table still has the same number of rows. Under the new check, kindFueraDeOrden compares 773 with 773, finds that the second is not greater, and returns 773, so this does not compile either.

I want these checks at compile time and not in a function that runs at startup. The table is constexpr and its data never changes during a run, so a fault in it is a fault in the source, and the build is the earliest place to catch it. It also costs nothing at run time. The builder already uses a static_assert for a list that is too long, so this follows a habit the code has.

The checks cannot simply be static_asserts on the items inside filaDe. The stock arrives there as a function parameter, which is not a constant expression within the body, although its length N is one. An assertion on each list would work, but it would need one line per list, and a new list could easily be added without its line. Checking the finished kComerciantes covers each row, including any row added later, and the comparison between neighbouring rows needs the whole table anyway.

Each check returns the kind of the first faulty row instead of a bool. A compiler that prints the operands of a failed comparison then points at the merchant, and one that does not still prints the message text. The value for a sound table has to be something no kind can be, so I use -1, since the kind numbers are all positive. I keep three separate functions so that each message states one rule.

The limits of the rules need care. Item 0 is a real index and stands first in kStockArmas, so the item test must be strictly less than zero. Only the first nroIndices slots are examined, because the unused ones hold -1 and would otherwise count as both negative and repeated. The repetition test stays within one row, since nothing says that an item belongs to a single merchant. I also leave the items unsorted, because the comment on the lists says that their order is the slot order the player sees.

Nothing changes for callers: comerciantes() still returns the same array, and the lookup keeps its scan and its nullptr for other kinds. The existing tests on the table size, the stock counts and the banker therefore keep their meaning, and the successful build itself pins down the new rules. An ordinary unit test cannot cover a table that does not compile, so I would try each mistake once by hand. The comments should also state the new rules, and std::size_t calls for including cstddef directly.

@@ -1,12 +1,14 @@
 /*
  * Builds the merchant table at compile time and offers it whole or by kind. Each stock list is a
  * plain array whose length the row builder deduces, so adding an item to a list is enough to put
- * it on sale. Both lookups hand out views into the one static table, which callers may keep for
- * the whole run but not change.
+ * it on sale. The finished table is checked at compile time too: a negative or repeated item in a
+ * stock, or a row out of kind-number order, stops the build. Both lookups hand out views into the
+ * one static table, which callers may keep for the whole run but not change.
  */
 #include "data/comerciantes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/kind_numbers.h"
 
@@ -25,10 +27,46 @@
   static_assert(N <= kSlotsTienda);
   FilaComerciante f{kind, cuerpo, cabeza, dx, dy, saludo, N, {}, casa};
   // Unused slots hold -1 because 0 is a real item index, the first in kStockArmas. With the three
-  // items of kStockCascosEscudos, slots 0 to 2 are filled and 3 to 19 stay at -1.
+  // items of kStockCascosEscudos, slots 0 to 2 are filled and 3 to 19 stay at -1. A -1 inside a
+  // list would look like an unused slot, so kindConItemNegativo rejects it.
   f.vecIndices.fill(-1);
   for (int k = 0; k < N; ++k) f.vecIndices[k] = stock[k];
   return f;
+}
+
+// What the checks below return for a sound table. No kind number is negative.
+constexpr int kSinFallo = -1;
+
+// The kind of the first merchant with a negative item among its filled slots.
+constexpr int kindConItemNegativo(std::span<const FilaComerciante> filas) {
+  for (const FilaComerciante& f : filas) {
+    for (int k = 0; k < f.nroIndices; ++k) {
+      if (f.vecIndices[k] < 0) return f.kind;
+    }
+  }
+  return kSinFallo;
+}
+
+// The kind of the first merchant that has the same item in two slots. Two different merchants may
+// sell the same item.
+constexpr int kindConItemRepetido(std::span<const FilaComerciante> filas) {
+  for (const FilaComerciante& f : filas) {
+    for (int k = 1; k < f.nroIndices; ++k) {
+      for (int j = 0; j < k; ++j) {
+        if (f.vecIndices[j] == f.vecIndices[k]) return f.kind;
+      }
+    }
+  }
+  return kSinFallo;
+}
+
+// The kind of the first row whose number is not greater than that of the row before it. An equal
+// number counts as a fault, so a sound table has no kind twice.
+constexpr int kindFueraDeOrden(std::span<const FilaComerciante> filas) {
+  for (std::size_t i = 1; i < filas.size(); ++i) {
+    if (filas[i].kind <= filas[i - 1].kind) return filas[i].kind;
+  }
+  return kSinFallo;
 }
 
 // The order within each list is the slot order in the shop, not the numeric order of the items, so
@@ -87,12 +125,21 @@
            "¡Bienvenido al gremio de pescadores!", kStockPescador, "pesca"),
 };
 
+// Each check gives the kind of the first faulty row, to be looked up in data/kind_numbers.h.
+static_assert(kindConItemNegativo(kComerciantes) == kSinFallo,
+              "a merchant's stock holds a negative item");
+static_assert(kindConItemRepetido(kComerciantes) == kSinFallo,
+              "a merchant's stock holds the same item twice");
+static_assert(kindFueraDeOrden(kComerciantes) == kSinFallo,
+              "the merchants must be in ascending kind-number order, each kind once");
+
 }  // namespace
 
 std::span<const FilaComerciante> comerciantes() { return kComerciantes; }
 
-// A linear scan by kind, so it does not depend on the order of the rows. Callers that may pass a
-// kind other than a merchant's must check for nullptr before reading the row.
+// A linear scan by kind, so it does not depend on the order of the rows. No two rows share a kind,
+// so the first match is the only one. Callers that may pass a kind other than a merchant's must
+// check for nullptr before reading the row.
 const FilaComerciante* filaComerciante(int kind) {
   auto it = std::find_if(std::begin(kComerciantes), std::end(kComerciantes),
                          [kind](const FilaComerciante& f) { return f.kind == kind; });
